On Linux, availableProcessors() counts the processors in the affinity mask. On Windows it takes std::thread::hardware_concurrency(), which typically reports the machine's processors even when the process is pinned to a few of them. A host started with start /affinity, or one that pins itself, can then get more threads than it has processors to run them on.

Make the count on Windows respect a process affinity mask that leaves processors out. A Windows process that is not pinned must keep the count it gets now, and so must Linux and other systems.

availableProcessors() looks at an affinity mask only inside its __linux__ block. The comment there already gives the reason: taskset, cpusets and a host's own pinning narrow the mask, and the processor count of the machine would oversubscribe them. On Windows that block is compiled out, so the function goes straight to std::thread::hardware_concurrency(). Typically that value describes the machine and ignores a mask set on the process, although it depends on the standard library. The public header describes the result as the processors this process may run on, by its affinity mask, so Windows falls short of the documented meaning.

The count matters because the hosts choose their threads from it. The call planner and the Python module read TILEVISTA_THREADS and pass the setting on, and a setting of 0 stands for every processor. A pinned Windows process without that variable therefore probably starts one thread for each processor of the machine, limited by the number of blocks, and those threads then compete for the few processors in the mask.

The Windows call that answers this is GetProcessAffinityMask, which returns both the process mask and the system mask. I want the process mask and not the mask of the calling thread, because on Windows a new thread starts with the affinity of its process and does not inherit that of its creator. The number of set bits is the number of processors that the worker threads can use.

I do not simply return the bit count whenever the call succeeds. On a machine with more than 64 logical processors the masks describe a single processor group, so an unpinned process could see fewer processors than hardware_concurrency() reports. If the process has threads in several groups, Windows may also report both masks as zero. Comparing the two masks settles both cases: if they are equal, the mask leaves nothing out and the present count stands. Only a process mask that differs from the system mask is counted. The limit of this choice is that a process confined to one whole group has equal masks, and so it also keeps the count it has now.

For the structure, I move the mask query into a file-local function, processorsInMask(), which returns 0 when it has no answer. The Linux code becomes its first branch and keeps its `if (count > 0) return count;`, and Windows becomes the second. availableProcessors() then takes a positive answer or falls back to hardware_concurrency() with its existing minimum of 1. Putting the Windows code directly into availableProcessors() would also work, but a separate function gives the meaning of "no answer" one place to be stated, and the fallback stays the same for every system.

Take a Windows machine with 16 logical processors in one group and a process started with start /affinity F. Under the present lines n is typically 16, and the function returns 16. Under the new lines the process mask is 0xF and the system mask is 0xFFFF; they differ, four bits are set, and the result is 4. Without pinning both masks are 0xFFFF, processorsInMask() returns 0, and the result is still whatever hardware_concurrency() gives, here 16.

Including windows.h needs some care, because by default it defines min and max as macros, and this file calls std::min. I define NOMINMAX before the include, together with WIN32_LEAN_AND_MEAN to keep the header small. Both are guarded with #ifndef, since a build or a standard library may have defined them already.

A test on Windows should set the process mask to a single processor with SetProcessAffinityMask, expect availableProcessors() to return 1, and then restore the old mask. It needs a machine with at least two processors, because otherwise the two masks are equal and the test proves nothing. A second check should confirm that an unpinned process still gets the hardware_concurrency() value, or 1 when that is 0. On Linux, existing checks against the affinity mask should hold as they are, since the branch that answers there is the same.

@@ -7,12 +7,25 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+// std::min is called below: keep the header's min and max macros out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "blas_threads.h"
 #include "tilevista/threads.h"
 
-std::int32_t availableProcessors() {
+namespace {
+
+// The processors the affinity mask leaves this process, or 0 when the system
+// does not tell or, on Windows, when the mask leaves none out.
+std::int32_t processorsInMask() {
 #if defined(__linux__)
   // The affinity mask, which taskset, cgroups' cpusets and a host's own pinning
   // narrow; the processor count of the machine would oversubscribe them. The
@@ -26,7 +39,29 @@
     CPU_FREE(set);
     if (count > 0) return count;
   }
+#elif defined(_WIN32)
+  // The mask of the process, which start /affinity and a host's own pinning
+  // narrow; new threads start with it, whatever the calling thread's own mask.
+  // Both masks describe one processor group only (or are 0 for a process with
+  // threads in several), so they count only when they differ: an unpinned
+  // process on a machine of several groups is not held to one of them.
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 &&
+      processMask != systemMask) {
+    std::int32_t count = 0;
+    for (; processMask != 0; processMask &= processMask - 1) ++count;
+    return count;
+  }
 #endif
+  return 0;
+}
+
+}  // namespace
+
+std::int32_t availableProcessors() {
+  const std::int32_t inMask = processorsInMask();
+  if (inMask > 0) return inMask;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<std::int32_t>(n) : 1;
 }
